When reports are corrected and list the same visit entries again, HistoryNames keeps every earlier naming for good, although only the newest one counts. An id repeated inside one report's list also uses up an extra place. That breaks the run that in-order look-ups rely on and moves the id behind its neighbours in the result of idsForSite.

What is kept should stay in proportion to the ids that are currently named. A repeated id should count once, where the list first has it, and a report that names nothing usable should leave nothing behind. Which name holds must not change.

take() records one place in m_named for each id that a report lists, and a hash points to the newest place for that id. When a newer report names the same id, the old place gets namer -1 and the hash moves on. Nothing in take() removes the old place or the report behind it afterwards, so both lists grow with everything ever taken and not with what still holds.

Three reports r1, r2 and r3 that each list a and b show this. Today m_named ends with six places, four of which have namer -1, and m_namers has three records although only r3 counts. Each dead place still carries its own Named record with an id. Any walk over m_named, which idsForSite probably does to collect its ids, has to step over them too.

A second weakness comes from the same code. For a list of a, b, a, c from a single report, the second a finds the first one in the hash and treats it like a naming by an older report. Place 0 gets namer -1, a moves to place 2, and the live order becomes b, a, c. Looking up a, b, c in order then goes through the hash each time, because the place after each hit never holds the next id. The id a has also lost its position to b, although the same report gave both.

A third, smaller case is a report whose list contains only its own id or items that are not texts. The record goes into m_namers before the loop runs, so it stays there even when no place refers to it. I therefore take the index first and append the record after the loop, once the last place in m_named shows that this report really named something. An index that is not yet filled is harmless inside the loop, because the loop only compares and stores it.

For the repeated id, the place that the hash gives already carries the index of the current report, so comparing the two is enough to recognise it. This means that the new place must be appended after that check and not before the hash look-up. With a, b, a, c the second a is then skipped, the places are a, b, c at 0, 1 and 2, and in-order look-ups can follow them directly. Since the header describes m_named as being in the order the namers list them, this also fits that order better.

For places given up to newer reports, the obvious shortcut is to write the new namer into the old place. That would leave no dead places at all, but an id would then keep the position from the first report that ever named it. The newest report's order would be lost, and so would the adjacency of its ids that the look-up depends on. I prefer to keep appending and to rebuild the lists occasionally, since copying the live places in their present order preserves both.

The trigger needs no new counter. Each id that is named has exactly one hash entry, so the sizes of m_byUuid and m_byText together give the number of live places, and the rest of m_named is dead. Rebuilding only when the dead places outnumber the live ones keeps m_named at no more than twice the live count after each take(). The cost stays small as well, because each dead place is dropped once and a rebuild touches fewer than twice as many places as it drops.

In the example with r1, r2 and r3, two dead places stand against two live ones after r2, so nothing happens yet. After r3 there are four against two, and the rebuild leaves a and b at places 0 and 1 with r3 as the single record in m_namers. The places of one report lie next to each other, so a change of namer during the copy is enough to know when the next record is due. Every hash value has to be set to the new place in the same pass.

The remembered position m_next loses its meaning when places move, so it goes back to 0. That only affects where the next look-up tries first, since the header says that ids are otherwise found by hashing. A pointer returned by find() refers to a record in m_namers and must not be kept across a take(). This is no new restriction in practice, because appending to that list can already move its records, but it should still be checked that HistoryStore does not hold on to one.

A test should take several reports over the same ids, both UUIDs and plain texts, and check that find() gives the newest report for each id and that idsForSite gives nothing for a replaced site. It should mix in an id that only the first report names, so that an old record has to survive the rebuild. Another case should take a list with a repeated id and expect idsForSite to return it once, in its first position. A report that lists only itself should leave isEmpty() true.

@@ -1,6 +1,7 @@
 /*
  * Finds, for an entry's id, the site and technician given by the entry taken last that names it.
- * take() appends one place to m_named for each id listed and points a hash at the newest place;
+ * take() appends one place to m_named for each different id listed and points a hash at the newest
+ * place; the places given up to newer namers are dropped once they outnumber those that hold.
  * find() tries the place after its last hit, then the hash. The order of the take() calls
  * therefore decides which name holds. find() moves m_next though it is const, so look-ups on one
  * object share state.
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -58,7 +61,7 @@
     if (named.isEmpty())
         return;
     const qsizetype namer = m_namers.size();
-    m_namers.append(HistoryLaterName {id, site, technician});
+    // The entry itself is appended to m_namers after the loop, if any id was taken from its list.
     for (const QJsonValue &value : named) {
         // A list item that is not a text becomes an empty id here and is skipped.
         const QByteArray namedId = value.toString().toUtf8();
@@ -66,7 +69,6 @@
         if (namedId.isEmpty() || namedId == id)
             continue;
         const qsizetype place = m_named.size();
-        m_named.append(Named {namedId, namer});
         Uuid uuid;
         qsizetype *earlier = nullptr;
         if (UuidOf(namedId, &uuid)) {
@@ -82,14 +84,50 @@
             else
                 m_byText.insert(namedId, place);
         }
-        // An id named again leaves its old place behind: named at place 2 and then at 7, place 2
-        // gets namer -1 and the hash now gives 7. The pointer into the hash is still good, since
-        // nothing was inserted after it was taken.
+        // An id named again by a newer entry leaves its old place behind: named at place 2 and
+        // then at 7, place 2 gets namer -1 and the hash now gives 7. The pointer into the hash is
+        // still good, since nothing was inserted after it was taken.
         if (earlier) {
+            // Repeated in this entry's own list, the id keeps the place it has there already.
+            if (m_named[*earlier].namer == namer)
+                continue;
             m_named[*earlier].namer = -1;
             *earlier = place;
         }
+        m_named.append(Named {namedId, namer});
     }
+    if (m_named.isEmpty() || m_named.constLast().namer != namer)
+        return;
+    m_namers.append(HistoryLaterName {id, site, technician});
+
+    // Each place that holds has one entry in one of the hashes; the other places were given up.
+    // Waiting until those are the majority keeps the cost of the copying in proportion to them.
+    const qsizetype held = m_byUuid.size() + m_byText.size();
+    if (m_named.size() - held <= held)
+        return;
+    QList<HistoryLaterName> namers;
+    QList<Named> kept;
+    kept.reserve(held);
+    qsizetype lastNamer = -1;
+    for (const Named &old : std::as_const(m_named)) {
+        if (old.namer < 0)
+            continue;
+        // The places of one namer are next to each other, so each namer is copied once.
+        if (old.namer != lastNamer) {
+            lastNamer = old.namer;
+            namers.append(m_namers[lastNamer]);
+        }
+        Uuid uuid;
+        if (UuidOf(old.id, &uuid))
+            m_byUuid[uuid] = kept.size();
+        else
+            m_byText[old.id] = kept.size();
+        kept.append(Named {old.id, namers.size() - 1});
+    }
+    m_named = std::move(kept);
+    m_namers = std::move(namers);
+    // The places have moved, so the one remembered for the next look-up means nothing now.
+    m_next = 0;
 }
 
 const HistoryLaterName *HistoryNames::find(const QByteArray &id) const
